The BLOB file code states the same facts in several places. The 512-byte header size has a second, file-local constant beside the public kBlobHeaderBytes. The header state of a file without blocks is spelled out in both CreateFile and ClearHeader. The positioned write inside the file section is written out twice, and RepairHeader computes the partial-block remainder twice and tests verify_only again for each finding. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored bytes, log texts, their order and return values must stay the same.

Four small repetitions sit in this code, and they all concern the header and the repair of the file behind it. None of them is a bug today, because the copies agree. The risk is that they agree only by care: whoever changes what an empty BLOB file looks like, or how the repair reports a finding, has to find every copy first. I want one statement of each fact and no change in behaviour.

The first repetition is the header size. The anonymous namespace defines kBlobHeaderSize as 512, while the class's header already declares kBlobHeaderBytes with the same value and uses it for the return type of PackBlobHeader. WriteHeader therefore stores the result of PackBlobHeader in an array sized by the other constant, which compiles only because both are 512. The callers outside, the upgrade of old tables and a server request, already size their arrays with kBlobHeaderBytes. That makes the local constant the one to drop. The type of UnpackStaticTableInfo's parameter stays std::array<uint8_t, 512>, so its declaration still matches.

The second repetition is the header of a file without blocks. CreateFile empties header_, sets a new prefix, then sets NextEndingBlock to 1 and IsDirty to true, leaving NextFreeBlock at its default of 0. ClearHeader sets NextEndingBlock to 1, NextFreeBlock to 0 and IsDirty to true by hand. Both describe the same state, but one relies on a default and the other names the value, so a reader has to compare them to see that they match. A small function that builds this header from a given prefix says it once.

The prefix has to be a parameter because the two callers differ exactly there. CreateFile takes a new one from NewFilePrefix, while ClearHeader keeps the prefix in memory and changes only VersionNum and UpdateStamp. Those two assignments stay in ClearHeader, before the new header is built from header_.Prefix. The function returns by value, so reading header_.Prefix while assigning to header_ is safe: the result is complete before the assignment starts. One detail shifts in CreateFile: header_ is no longer emptied before NewFilePrefix runs. That would matter only if NewFilePrefix raised, and even then the creation has failed and the header in memory is of no use.

The third repetition is the positioned write. WriteHeader opens a scope, takes a TZODAVEFileSectionGuard, seeks to 0 and writes the header bytes. RepairHeader does the same at size - excess with a null buffer and 0 bytes, which cuts the file off there. A helper that takes the file, a position, a buffer and a byte count covers both. The guard lives for the length of the helper, so the section is still left before SetWrittenTo in WriteHeader and before the optional Flush in RepairHeader. If the write raises, the guard still releases the section and the exception passes through, so WriteHeader still reaches the line that clears IsDirty only after a successful write.

I leave the seek and read in ReadHeader as they are, apart from the constant. It is the only read of this shape here, so a helper for it would have one user. TZODAVEEngineFile also offers ReadAt, which could replace the three lines, but it may reach the file layer by another call than Seek and Read do. That would be a change of behaviour to check on its own, not a removal of duplication.

Both helpers are free functions in the anonymous namespace. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this implementation has a use for them. The write helper takes a TZODAVEEngineFile reference, which is also what the guard takes, and Seek and Write are public there. Write is virtual, so the call through the base reference reaches the same function as today.

The fourth repetition is inside RepairHeader. The expression (size - kBlobHeaderSize) % block_size_ appears in the condition and again as excess, and each of the three findings logs and then asks if (!verify_only) before fixing anything. I compute excess once, as 0 when the file is no longer than its header. I also let the lambda that logs a finding return whether the finding is to be fixed. Each check then becomes one condition, the test followed by the report, with the fix as its body. I rename the lambda from log to found, because a condition that contains a call named log would hide that its result decides something.

The order of the operands matters here. The report stands on the right of &&, so it runs only when the test has found a problem, and a clean header logs nothing and leaves result true. A dedicated finding type or a table of checks would be heavier than three cases deserve. The middle check also depends on the size read again after the cut, so the three checks are not independent entries that a loop could walk.

Take 512-byte blocks, a file of 1,636 bytes, NextEndingBlock 5 and NextFreeBlock 4. With verify_only set, the present code finds 100 excess bytes and logs the alignment text, computes expected as 3 and logs the count text, and then accepts head 4 because NextEndingBlock is still 5. It returns false and changes nothing in the header. The new lines give the same two messages: excess is 100, found returns false, and both bodies are skipped. In repair mode both versions cut the file at 1,536 and set the count to 3. They then reject head 4 and set it to 0, so there are three messages, each ending in ", error fixed".

Short files need a look as well, because the guard on the remainder moves into a conditional expression. For an empty file the present condition is false at its first comparison, and the new excess is 0, so neither version reports a misalignment or cuts anything. After that, expected is -512 / 512 + 1, which is 0, and the clamp stores 1 in repair mode. The comparison still uses the unclamped value, so a header that already says 1 is still reported for such a file. I keep that as it is, since altering it would change a result.

Tests should pin down behaviour, not the new helpers. The useful cases are the file above in both modes, with the exact messages and their order, and a header that passes, which must log nothing and return true. A header after CreateFile and one after ClearHeader should both have NextFreeBlock 0, NextEndingBlock 1 and IsDirty true, and ClearHeader should leave the rest of the prefix alone. A repair without a cursor is worth a case too, because the lambda must still record the finding and allow the fix when there is nobody to log to.

@@ -19,9 +19,19 @@
 namespace orvelle::db {
 namespace {
 
-constexpr int32_t kBlobHeaderSize = 512;
-
-TZODAVEBlobHeader UnpackBlobHeader(const std::array<uint8_t, kBlobHeaderSize>& bytes) {
+// The unsaved header of a file without blocks: an empty free chain, and the next appended block is
+// block 1.
+TZODAVEBlobHeader EmptyBlobHeader(const TZODAVEFilePrefix& prefix) { return {prefix, 0, 1, true}; }
+
+// Writes at `position` from the start, the seek and the transfer inside one file section; 0 bytes
+// cuts the file off there.
+void WriteInSection(TZODAVEEngineFile& file, int64_t position, const void* buffer, int32_t num_bytes) {
+  TZODAVEFileSectionGuard section(file);
+  file.Seek(position, kSeekFromBeginning);
+  file.Write(buffer, num_bytes);
+}
+
+TZODAVEBlobHeader UnpackBlobHeader(const std::array<uint8_t, kBlobHeaderBytes>& bytes) {
   // The stored dirty byte is not read: a header fresh from disk has no unsaved change, whatever
   // the byte says.
   return {UnpackFilePrefix(bytes.data()), GetLittleEndian<int32_t>(bytes.data() + 25),
@@ -61,10 +71,7 @@
 
 void TZODAVEBlobFile::CreateFile() {
   TZODAVEBufferedFile::CreateFile();
-  header_ = {};
-  header_.Prefix = NewFilePrefix(Engine());
-  header_.NextEndingBlock = 1;
-  header_.IsDirty = true;
+  header_ = EmptyBlobHeader(NewFilePrefix(Engine()));
 }
 
 std::unique_ptr<TZODAVEBuffer> TZODAVEBlobFile::CreateBuffer() { return std::make_unique<TZODAVEBlock>(*this); }
@@ -97,18 +104,18 @@
   return std::min(cursor->GetBlobReadAheadCount(ReadAheadBuffers()), ReadAheadBuffers());
 }
 
-void TZODAVEBlobFile::UnpackStaticTableInfo(const std::array<uint8_t, kBlobHeaderSize>& header) {
+void TZODAVEBlobFile::UnpackStaticTableInfo(const std::array<uint8_t, kBlobHeaderBytes>& header) {
   header_ = UnpackBlobHeader(header);
 }
 
 void TZODAVEBlobFile::ReadHeader() {
-  std::array<uint8_t, kBlobHeaderSize> bytes{};
+  std::array<uint8_t, kBlobHeaderBytes> bytes{};
   {
     TZODAVEFileSectionGuard section(*this);
     Seek(0, kSeekFromBeginning);
-    Read(bytes.data(), kBlobHeaderSize, false);
-  }
-  if (encrypted_) Owner().Decrypt(bytes.data(), kBlobHeaderSize);
+    Read(bytes.data(), kBlobHeaderBytes, false);
+  }
+  if (encrypted_) Owner().Decrypt(bytes.data(), kBlobHeaderBytes);
   header_ = UnpackBlobHeader(bytes);
 }
 
@@ -117,13 +124,9 @@
   // The stamp rises before packing so that the stored bytes carry the new value. IsDirty is
   // cleared last, so a write that throws leaves it as it was.
   ++header_.Prefix.UpdateStamp;
-  std::array<uint8_t, kBlobHeaderSize> bytes = PackBlobHeader(header_);
-  if (encrypted_) Owner().Encrypt(bytes.data(), kBlobHeaderSize);
-  {
-    TZODAVEFileSectionGuard section(*this);
-    Seek(0, kSeekFromBeginning);
-    Write(bytes.data(), kBlobHeaderSize);
-  }
+  std::array<uint8_t, kBlobHeaderBytes> bytes = PackBlobHeader(header_);
+  if (encrypted_) Owner().Encrypt(bytes.data(), kBlobHeaderBytes);
+  WriteInSection(*this, 0, bytes.data(), kBlobHeaderBytes);
   Owner().SetWrittenTo(true);
   header_.IsDirty = false;
   return true;
@@ -139,9 +142,7 @@
   TZODAVEBufferedFile::ClearHeader();
   header_.Prefix.VersionNum = kTableFileVersion;
   header_.Prefix.UpdateStamp = 0;
-  header_.NextEndingBlock = 1;
-  header_.NextFreeBlock = 0;
-  header_.IsDirty = true;
+  header_ = EmptyBlobHeader(header_.Prefix);
 }
 
 bool TZODAVEBlobFile::CheckForChanges() {
@@ -162,39 +163,32 @@
 
 bool TZODAVEBlobFile::RepairHeader(TZODAVEBufferCursor* cursor, bool verify_only) {
   bool result = true;
-  const auto log = [&](const std::string& text) {
+  // Records and logs a finding: true when it is to be fixed.
+  const auto found = [&](const std::string& text) {
     result = false;
     if (cursor != nullptr) cursor->DoLog(verify_only ? text : text + ", error fixed");
+    return !verify_only;
   };
   int64_t size = GetSize();
   // With 512-byte blocks, a file of 1,636 bytes has 1,124 behind the header, 100 of them beyond
   // the second block, so the cut is at 1,536. The size is read again after the cut for the count
   // below.
-  if (size > kBlobHeaderSize && (size - kBlobHeaderSize) % block_size_ != 0) {
-    log("BLOB blocks not aligned on even block size boundaries");
-    if (!verify_only) {
-      const int64_t excess = (size - kBlobHeaderSize) % block_size_;
-      {
-        TZODAVEFileSectionGuard section(*this);
-        Seek(size - excess, kSeekFromBeginning);
-        Write(nullptr, 0);
-      }
-      if (Owner().ForceBufferFlush()) Flush();
-      size = GetSize();
-    }
+  const int64_t excess = size > kBlobHeaderBytes ? (size - kBlobHeaderBytes) % block_size_ : 0;
+  if (excess != 0 && found("BLOB blocks not aligned on even block size boundaries")) {
+    WriteInSection(*this, size - excess, nullptr, 0);
+    if (Owner().ForceBufferFlush()) Flush();
+    size = GetSize();
   }
   // A file shorter than its header can give 0 or less here; the clamp turns that into 1, which
   // means no blocks.
-  const int64_t expected = (size - kBlobHeaderSize) / block_size_ + 1;
-  if (header_.NextEndingBlock != expected) {
-    log("Physical BLOB block count not correct");
-    if (!verify_only) header_.NextEndingBlock = static_cast<int32_t>(std::clamp<int64_t>(expected, 1, INT32_MAX));
+  const int64_t expected = (size - kBlobHeaderBytes) / block_size_ + 1;
+  if (header_.NextEndingBlock != expected && found("Physical BLOB block count not correct")) {
+    header_.NextEndingBlock = static_cast<int32_t>(std::clamp<int64_t>(expected, 1, INT32_MAX));
   }
   // Judged after the count: with NextEndingBlock 3, heads 0, 1 and 2 pass and 3 does not. Zeroing
   // a bad head makes the next new block an appended one.
-  if (!ValidBlockNumber(header_.NextFreeBlock)) {
-    log("Invalid free BLOB block pointer in header");
-    if (!verify_only) header_.NextFreeBlock = 0;
+  if (!ValidBlockNumber(header_.NextFreeBlock) && found("Invalid free BLOB block pointer in header")) {
+    header_.NextFreeBlock = 0;
   }
   if (!verify_only) {
     header_.Prefix.VersionNum = kTableFileVersion;
